Any update that changes a memory's project or its archived state makes the update trigger rework both totals tables, even when only one of them is affected, or neither. Moving a live memory between projects lowers and raises the same live total, and moving an archived memory does the same to the archived total, although no count changes. We want an update to write to a totals table only when the memory's share of that table changes. Stores that are already migrated should get this too, and the counts and project list must stay the same.

There are two independent totals. `memory_totals` holds one row per archived state, and `project_totals` holds one row per non-empty project, counting live records. A record's share of the first depends only on whether `archived` is non-zero. Its share of the second depends on `project`, and only while the record is live. The present `memory_totals_au` trigger merges the two: its condition is true when either the archived state or the project differs, and its body then runs all of `kTakeOld` followed by all of `kAddNew`.

The totals come out right, but some of the writes cancel out. Suppose a store has 12 live memories and one of them moves from project "a" to project "b". The trigger fires because the project differs, so the `memory_totals` row keyed 0 goes from 12 to 11 and back to 12. The `project_totals` changes, "a" down and "b" up, are the only ones needed. With an archived memory nothing is needed at all. If there are 7 archived memories, the row keyed 1 goes from 7 to 6 and back to 7, while the three `project_totals` statements find nothing to do, because two of them demand a live record and the `DELETE` only removes a row that has fallen to 0.

The cause is that one condition guards two tables, so the fix is one update trigger per table, each with a condition that matches that table's share. `memory_totals_au` keeps its name but watches only `archived`, and fires when `archived <> 0` differs between the old and new row. A new `project_totals_au` watches both columns, because archiving a live record removes it from its project just as a move does.

For the project condition I could reuse the present test, archived state or project differs, but it would still fire when an archived memory changes project. Comparing the share itself is more exact: the project when the record is live, and the empty string otherwise. Two archived rows then both give the empty string, whatever their projects are, and the trigger stays quiet. The same holds when a live memory without a project is archived, since an empty project has no row in `project_totals`. I use `IS NOT`, as the present condition does, so a NULL still compares cleanly.

This has to reach stores that already exist. A step is recorded by name and applied once, so changing the SQL of `memory_counts.1` would help only new stores and leave the others with the old trigger. I therefore add `memory_counts.2`, which drops `memory_totals_au` and creates the two narrower triggers. A new store runs both steps in order and ends with the same triggers as an upgraded one. The second step does not need to recount anything, because the old trigger left correct totals behind, merely by a longer route.

To avoid writing the trigger bodies twice, I split `kAddNew` and `kTakeOld` by table into `kAddNewState`, `kAddNewProject`, `kTakeOldState` and `kTakeOldProject`. The first step joins them again in the order it has today. I also want the text of that step to stay exactly as it is, because a shipped step should not drift. So the state pieces end without a newline and the project pieces keep theirs, and joining them gives the same characters as before. The price is that a trigger made only of state pieces must supply its own newline before `END`.

Order still matters inside the project trigger. The old share is taken before the new one is added, so moving the last live memory out of "a" lowers its row to 0 and deletes it, then inserts or raises "b". Between the two update triggers order does not matter, since neither touches the other's table. When a live memory in "a" is archived both fire: the row keyed 0 drops by one, the row keyed 1 gains one, and "a" drops by one. The insert and delete triggers stay whole, since a row that appears or disappears always changes its state total.

For callers, `counts()` and `projects()` return what they do now. The visible differences are in the schema: one more recorded step and one more trigger on `memories`. An older program opening an upgraded store would list the step as unknown, which `SchemaState` already provides for, and the totals would stay current because the triggers live in the file.

A test should compare both tables with a fresh count over `memories` after each kind of update: a live move, an archived move, archiving, restoring, and a move combined with archiving. It should run once on a new store and once on a store that stopped at `memory_counts.1` and was then migrated. To pin down the saving itself, a test could put a temporary trigger on `memory_totals` that records updates, and check that changing only a project records none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a total per archived state in memory_totals and a total of live records per non-empty
- * project in project_totals. The migration creates both tables, fills them from the rows already
- * in memories, then adds the triggers that keep them current; counts() and projects() only read
- * them.
+ * project in project_totals. The first migration step creates both tables, fills them from the
+ * rows already in memories, then adds the triggers that keep them current. The second step gives
+ * each table an update trigger of its own, so that an update writes only to the totals it
+ * changes. counts() and projects() only read the tables.
  */
 #include "store/memory_counts.h"
 
@@ -12,27 +13,33 @@
 
 namespace {
 
-// What a row adds to the totals (new.*) and takes from them (old.*).
-constexpr const char* kAddNew = R"sql(
+// What a row adds to the totals (new.*) and takes from them (old.*), in one piece per table:
+// State for memory_totals, Project for project_totals. A State piece ends without a newline, so
+// that State + Project keeps the text of memory_counts.1 as it shipped.
+constexpr const char* kAddNewState = R"sql(
   INSERT INTO memory_totals(archived, n) VALUES (new.archived <> 0, 1)
-    ON CONFLICT(archived) DO UPDATE SET n = n + 1;
+    ON CONFLICT(archived) DO UPDATE SET n = n + 1;)sql";
+constexpr const char* kAddNewProject = R"sql(
   INSERT INTO project_totals(project, n) SELECT new.project, 1
     WHERE new.archived = 0 AND new.project <> ''
     ON CONFLICT(project) DO UPDATE SET n = n + 1;
 )sql";
 // The triggers never delete a memory_totals row, so a total can sit at 0, but a project row is
 // deleted once it falls to 0. archived <> 0 sends any non-zero flag to the row keyed 1.
-constexpr const char* kTakeOld = R"sql(
-  UPDATE memory_totals SET n = n - 1 WHERE archived = (old.archived <> 0);
+constexpr const char* kTakeOldState = R"sql(
+  UPDATE memory_totals SET n = n - 1 WHERE archived = (old.archived <> 0);)sql";
+constexpr const char* kTakeOldProject = R"sql(
   UPDATE project_totals SET n = n - 1 WHERE project = old.project AND old.archived = 0;
   DELETE FROM project_totals WHERE project = old.project AND n <= 0;
 )sql";
 
 }  // namespace
 
-// The update trigger fires only when the archived state or the project changes (IS NOT also
-// compares NULLs), then takes the old share before adding the new one: moving a live record from
-// "a" to "b" lowers a, deleting it at 0, and raises b.
+// Each update trigger fires only when the row's share of its table changes (IS NOT also compares
+// NULLs), then takes the old share before adding the new one. The share of memory_totals is the
+// archived state. The share of project_totals is the project of a live record and '' for an
+// archived one: moving a live record from "a" to "b" lowers a, deleting it at 0, and raises b,
+// while moving an archived record writes to neither table.
 void register_memory_counts_schema(MigrationRegistry& registry) {
   // Rows leave `memories` by DELETE only (never INSERT OR REPLACE, whose implicit delete fires
   // no trigger), so the triggers see every change.
@@ -50,12 +57,24 @@
 INSERT INTO project_totals(project, n)
   SELECT project, count(*) FROM memories WHERE archived = 0 AND project <> '' GROUP BY project;
 CREATE TRIGGER memory_totals_ai AFTER INSERT ON memories BEGIN)sql") +
-                                        kAddNew + R"sql(END;
+                                        kAddNewState + kAddNewProject + R"sql(END;
 CREATE TRIGGER memory_totals_ad AFTER DELETE ON memories BEGIN)sql" +
-                                        kTakeOld + R"sql(END;
+                                        kTakeOldState + kTakeOldProject + R"sql(END;
 CREATE TRIGGER memory_totals_au AFTER UPDATE OF archived, project ON memories
 WHEN (old.archived <> 0) IS NOT (new.archived <> 0) OR old.project IS NOT new.project BEGIN)sql" +
-                                        kTakeOld + kAddNew + "END;"}});
+                                        kTakeOldState + kTakeOldProject + kAddNewState +
+                                        kAddNewProject + "END;"},
+                // The totals are already right here: only the update trigger is replaced.
+                {"memory_counts.2", std::string(R"sql(
+DROP TRIGGER memory_totals_au;
+CREATE TRIGGER memory_totals_au AFTER UPDATE OF archived ON memories
+WHEN (old.archived <> 0) IS NOT (new.archived <> 0) BEGIN)sql") +
+                                        kTakeOldState + kAddNewState + R"sql(
+END;
+CREATE TRIGGER project_totals_au AFTER UPDATE OF archived, project ON memories
+WHEN (CASE WHEN old.archived = 0 THEN old.project ELSE '' END)
+  IS NOT (CASE WHEN new.archived = 0 THEN new.project ELSE '' END) BEGIN)sql" +
+                                        kTakeOldProject + kAddNewProject + "END;"}});
 }
 
 namespace memories {
